Free-form curve fitting handles inner control points badly when their viewing ray gives no place in front of the photo. If the ray runs parallel to the tangent or to the curve's plane, the whole fit is abandoned. If the two only meet behind the photo, that place is used anyway and the 3D curve swings far away from what was drawn. One such handle should not spoil a curve whose ends are well located. It should get a reasonable position that still follows the curve's direction at its segment end. Handles that are seen normally must stay exactly where they are today.

The two functions that place inner control points are SetControlPointOnTangent and SetControlPointOnPlane. Both take the image position of a Bezier handle, ask the photo for the ray through it, and intersect that ray with something in space. In the first function this is the 3D tangent at a segment end, and in the second it is the curve's plane. The weakness lies in what they do when the intersection is of no use.

In SetControlPointOnTangent, a negative result from LineLineClosestApproach returns false. That is probably its way of reporting parallel lines. In SetControlPointOnPlane, a null hit from IntersectLine also returns false. The loop in FitControlPoints runs only while ok holds, so one false ends the placing of inner points. The curve then has no control points at all, even though every segment end is in place by that time.

The second problem is quieter. SetControlPointOnTangent receives alongRay and never looks at it, and SetControlPointOnPlane receives t and never looks at it either. Both values say where along the ray the place lies, so a negative value means that it is behind the station. Nothing in the photo can be seen there, yet the control point is written and marked kAxisComputed like any good one.

This is easy to reach with a plane seen at a shallow angle. A Bezier handle may lie well outside the drawn curve, so both ends can be below the horizon of the plane while a handle is above it. Take a station at (0, 0, 2), the plane z = 0, a segment start at (0, 4, 0) and a segment end at (3, 8, 0). Let the start handle have the ray direction (0, 1, 0.1), left unnormalised for easy arithmetic. The line meets the plane at t = -20, so today the handle lands at (0, -20, 0), behind the photo.

The tangent version goes wrong differently with the same numbers. With a tangent through (0, 4, 0) in direction (0, 1, 0), the lines meet at alongRay = -20 and along = -24. The sense is 1.0, so the existing sign correction turns along into 24 and the handle becomes (0, 28, 0). That is on the correct side of the segment start, but its distance is only a mirrored accident. The sign correction itself is reasonable when the ray does meet the tangent in front, so I leave it for that case.

In both cases the direction of the handle is still known and only its length is missing. A usual choice for the length of a cubic Bezier handle is a third of the chord between the segment ends, and it keeps the curve close to the ends. My rule is therefore to start from the nearer segment end, go along the curve's direction there, and stop after a third of the chord. For the example the chord is 5, so the handle goes to about (0, 5.667, 0).

I considered simply returning false for places behind the photo as well. That removes the wild curves, but it turns more drawings into no curve at all, which is the other half of the complaint. Clamping alongRay to a small positive value is no better, because it puts the handle next to the station. Using the chord's own direction would be simpler, but it would flatten the curve at that end and could leave a visible kink against the neighbouring segment.

For the tangent case the direction is already at hand: tangent.direction multiplied by sense, so that the handle runs ahead of a segment start and back from a segment end. For the plane case it has to come from the image. A straight line in the picture corresponds to a straight line on the plane, apart from lens distortion, so a shorter part of the same image handle has nearly the same direction in space. I halve the image handle until its tip is seen on the plane in front of the photo, and take the direction from the place of the image end to the place of that tip.

In the example, the image end has the ray (0, 1, -0.5) and the full tip has (0, 1, 0.1). Half of the handle gives (0, 1, -0.2), which meets the plane at (0, 10, 0), while the end itself is seen at (0, 4, 0). The direction is therefore along positive y, and the handle again goes to about (0, 5.667, 0). I measure the direction from the image end's own place and not from the stored control point, because the stored point comes from a nearby mark and a small offset would matter for a short handle. Eight halvings reach down to 1/256 of the handle. If none of them is seen, the function still returns false.

The chord needs both segment ends, and the signatures of the two functions pass only an index. That is enough. An index with remainder 1 after division by 3 is the handle next to the start, and the other inner index is next to the end. The end position is taken modulo the number of control points, so the last segment of a closed curve finds its end at control point 0. An open curve has one more point, so its last end does not wrap. This relies on every segment end being placed before any inner point. The loop already works in that order, but a comment should now say that it matters.

One degenerate case remains. A closed curve of a single segment has the same control point at both ends, so there is no chord to take a third of. The shared helper returns false then, and also when the direction is zero. For a handle behind the photo on such a curve, this means that the fit now fails where it used to store a meaningless place. I prefer that to a handle of zero length.

The ordinary case must not move at all. I therefore keep LineLineClosestApproach and IntersectLine with the same arguments and only read the parameter that each of them already gives. When the place lies in front of the photo, the same coordinates are written with the same states. IntersectRay would read more naturally for the plane, but I would first have to check that it computes the same digits and uses the same tolerance. The three coordinates and states are now written in one small helper, since the normal path and the fallback both need it.

FitControlPoints is called from the free-form curve item both with a plane and without one, and these calls stay as they are. What a caller notices is that some fits which used to end with no control points now succeed, and that some curves with a handle behind the photo take a calmer shape. No record changes its layout. The private functions keep their declarations, so nothing outside these definitions has to follow.

A test should pin both paths with a shallow view in which one handle is above the plane's horizon. It should check that the control point count is complete, and that the handle lies a third of the chord from its nearer end in the curve's direction. A second case should have the handle in the last segment of a closed curve, to cover the wrap to control point 0. A third should fit an ordinary view and compare its control points with the values computed today. For the tangent path I also want a ray exactly parallel to the tangent, since that is the case which gives no curve now.

@@ -31,6 +31,41 @@
 // A segment count is the parameter range rounded down, with a margin for
 // a range that ends a hair short of a whole number.
 constexpr double kSegmentCountMargin = 0.1;
+// An inner control point whose viewing ray gives no place in front of the
+// photo lies this part of its segment's chord from the nearer segment end.
+constexpr double kHandleChordPart = 1.0 / 3.0;
+// How often an image handle is halved in the search for a part of it that is
+// seen on the curve's plane.
+constexpr int32_t kHandleHalvings = 8;
+
+// Whether an inner control point is the one next to its segment's start; the
+// other one is next to the segment's end.
+bool IsStartHandle(int32_t index) { return index % 3 == 1; }
+
+void PlaceInnerPoint(vCurveControlPoint& point, const v3DPoint& at) {
+  point.x = at.x;
+  point.y = at.y;
+  point.z = at.z;
+  point.stateX = point.stateY = point.stateZ = kAxisComputed;
+}
+
+// Places an inner control point from its nearer segment end in the given
+// direction, its distance taken from the segment's chord; the segment's ends
+// must be placed already. False when the ends coincide or the direction is
+// zero.
+bool PlaceByChord(std::vector<vCurveControlPoint>& points, int32_t index, const v3DVector& direction) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  const std::size_t start = at - at % 3;
+  // The last segment of a closed curve ends at control point 0.
+  const std::size_t end = (start + 3) % points.size();
+  const v3DPoint first = points[start];
+  const v3DPoint last = points[end];
+  const double chord = first.DistanceTo(last);
+  if (chord <= 0.0 || direction.LengthSquared() <= 0.0) return false;
+  const v3DVector handle = v3DVector::Scaled(kHandleChordPart * chord, v3DUnitVector(direction));
+  PlaceInnerPoint(points[at], IsStartHandle(index) ? first.Plus(handle) : last.Plus(handle));
+  return true;
+}
 
 }  // namespace
 
@@ -155,6 +190,8 @@
     bezier.GetSegment(segments - 1, segment);
     setEnd(3 * segments, segment.p3, segments);
   }
+  // The inner control points come after all the ends: one whose ray gives no
+  // usable place is placed from both ends of its segment.
   for (int32_t j = 0; j < segments && ok; ++j) {
     vBezierSegment2d segment;
     bezier.GetSegment(j, segment);
@@ -206,19 +243,18 @@
   if (!ray) return false;
   double alongRay = 0.0;
   double along = 0.0;
-  if (LineLineClosestApproach(ray->origin, ray->direction, tangent.origin, tangent.direction, alongRay,
-                              along) < 0.0) {
-    return false;
+  const double gap = LineLineClosestApproach(ray->origin, ray->direction, tangent.origin,
+                                             tangent.direction, alongRay, along);
+  if (gap < 0.0 || alongRay <= 0.0) {
+    // No nearest place, or one behind the photo: the ray does not tell how
+    // far along the tangent the control point lies.
+    return PlaceByChord(own->controlPoints, index, v3DVector::Scaled(sense, tangent.direction));
   }
   // The inner control points lie ahead of the segment's start and behind
   // its end.
   if (along * sense < 0.0) along = -along;
-  const v3DPoint p = tangent.origin.Plus(v3DVector::Scaled(along, tangent.direction));
-  vCurveControlPoint& point = own->controlPoints[static_cast<std::size_t>(index)];
-  point.x = p.x;
-  point.y = p.y;
-  point.z = p.z;
-  point.stateX = point.stateY = point.stateZ = kAxisComputed;
+  PlaceInnerPoint(own->controlPoints[static_cast<std::size_t>(index)],
+                  tangent.origin.Plus(v3DVector::Scaled(along, tangent.direction)));
   return true;
 }
 
@@ -226,17 +262,36 @@
   vFreeFormCurveItem* own = FreeFormItem();
   vPhoto* rayPhoto = Photo();
   if (!own || !rayPhoto) return false;
-  const std::unique_ptr<vLine3d> ray = rayPhoto->ImageRayLine(at);
-  if (!ray) return false;
-  double t = 0.0;
-  const std::unique_ptr<v3DPoint> hit = plane.IntersectLine(*ray, t);
-  if (!hit) return false;
-  vCurveControlPoint& point = own->controlPoints[static_cast<std::size_t>(index)];
-  point.x = hit->x;
-  point.y = hit->y;
-  point.z = hit->z;
-  point.stateX = point.stateY = point.stateZ = kAxisComputed;
-  return true;
+  // The place on the plane seen at an image position; null when the plane is
+  // not met in front of the photo.
+  auto seenOnPlane = [&](const v2DPoint& image) -> std::unique_ptr<v3DPoint> {
+    const std::unique_ptr<vLine3d> ray = rayPhoto->ImageRayLine(image);
+    if (!ray) return nullptr;
+    double t = 0.0;
+    std::unique_ptr<v3DPoint> hit = plane.IntersectLine(*ray, t);
+    if (t <= 0.0) return nullptr;
+    return hit;
+  };
+  if (const std::unique_ptr<v3DPoint> hit = seenOnPlane(at)) {
+    PlaceInnerPoint(own->controlPoints[static_cast<std::size_t>(index)], *hit);
+    return true;
+  }
+  // The handle reaches past the plane's horizon. A shorter part of it has
+  // the same direction on the plane; the chord gives the distance.
+  vBezierSegment2d segment;
+  bezier.GetSegment(index / 3, segment);
+  const v2DPoint root = IsStartHandle(index) ? segment.p0 : segment.p3;
+  const std::unique_ptr<v3DPoint> rootHit = seenOnPlane(root);
+  if (!rootHit) return false;
+  double part = 0.5;
+  for (int32_t i = 0; i < kHandleHalvings; ++i) {
+    const v2DPoint tip(root.x + part * (at.x - root.x), root.y + part * (at.y - root.y));
+    if (const std::unique_ptr<v3DPoint> tipHit = seenOnPlane(tip)) {
+      return PlaceByChord(own->controlPoints, index, tipHit->Minus(*rootHit));
+    }
+    part *= 0.5;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
